When a track file has a colour text that is no colour, the error that ends the redraw repeats only the offending text. With several tracks displayed, the user cannot tell which file to open, and in a long file has no idea where to look. The error should go on to name the track file and say where in it the value lies: after which row on the map, or after how many rows where the row cannot be told, or before any of them. The present wording should stay at the start of the message, and the error should still come after the track is shown.

DrawTrack hands the track to the picture first and then, if the parsed rows carry a colourError, throws a UserError built from that string alone. The string comes from resolving the colour text and knows nothing of its surroundings. A UserError's text is what the user reads in the error box, so the whole of the user's information is something like ''blurple'' is not a valid integer value.

That is thin even for one track, because the message does not say that the value was read as a colour in a data file. With ten tracks displayed it gives no direction at all, short of searching every file for the word. DrawTrack has everything needed to do better at the point of the throw: found holds the path the rows were read from, and rows holds what was parsed before the bad value.

I add the path as found holds it, not fullPath. FindTrackFile may return the same file with its extension in another letter case, and the path that exists on disk is the one the user can open. I put it in double quotes and keep it whole, as the file errors of the program already do, since two folders may hold files of the same name.

The path alone still leaves a file of perhaps a million lines to search. A line number would be ideal, but the parsed rows keep byte offsets of the rows they hold and no line numbers, and the offending line itself is not held. The closest thing available is the last row placed before the error. I name it by chromosome id, start and end, which the user can search for in the file. The digits stay ungrouped for that reason: 1500 is found by a text search, 1,500 is not.

Finding that row takes some care, because the rows are grouped into lanes ordered by chromosome and level, not by their position in the file. The last lane therefore need not hold the last row read. Within a lane the rows do keep file order, so each lane's candidate is its row at end - 1, and the candidate with the greatest OffsetOf wins. That is one look per lane and not one per row, so it costs next to nothing even for a large track, and it runs only when there is an error to report.

Two layouts need separate treatment. A graph kept with inFileOrder set has all its rows in block 0 in the order of the file, with their chromosomes in fileOrderChromosomes, so its last row is simply the last one of that block. I test for this case first, as it needs no offsets. For other tracks, offsetsKnown is false when the file was UTF-16, and I do not want to compare offsets that may mean nothing. There the message gives the number of rows placed instead, which is less exact but still true.

The remaining case is an error before any row was placed, such as a bad colour on the very first data line. Then the message says that the value lies before any row on the map. I word it this way because rows on unknown chromosomes may still precede it, and those are not on the map. For the same reason the normal wording is "after the row" and not "right after the row", since skipped rows can lie in between.

Take a file /maps/demo/genes.posn with a row chr2 1500-2000, then a row chr1 100-200, then a row whose colour is blurple. The present code throws ''blurple'' is not a valid integer value and stops there. The new text is ''blurple'' is not a valid integer value in track file "/maps/demo/genes.posn", after the row chr1 100-200. If the first line is chr2, 1500, 2000 and clRed separated by tabs, with a one-byte line break, the chr2 row has offset 0 and the chr1 row offset 21. The chr1 row is chosen, although the chr2 lane comes later in the list. Picking the last lane would have named the wrong row.

If blurple stands on the first data line instead, both lanes and blocks are empty. LastPlacedRow then finds nothing and the count of placed rows is 0, so the text ends in , before any row on the map. A UTF-16 version of the three-line file gives , after 2 rows on the map, and with a single row before the error Counted makes it 1 row on the map.

I considered building this text in the parser, where the offending line is at hand. That would put a path into a result that is parsed once and shared, and it would reach well beyond the place where the error is raised for the user. I also considered catching the error in whoever calls DrawTrack, but a caller would have to find the file and the rows again to say as much. Composing the text at the throw keeps colourError itself as it is.

The type thrown, the condition for it and its place after picture.DrawTrack do not change, so the rows are still handed to the picture before the error goes out. The original wording is kept verbatim at the start, because I begin from a copy of colourError and append to it. Code that searches for that wording keeps working. Anything that compares the complete text would notice the longer message, so that is worth a check among the callers and tests.

The texts go next to the other message constants. They are character arrays and not string_view like their neighbours, because all but the last are printf formats for Format, and the compiler can still check their arguments. The path and the chromosome id are always passed as arguments, so a percent sign in a file name does no harm.

Tests should pin the exact text for the interleaved chromosomes above, since that is where a simpler implementation goes wrong. They should also cover a bad colour on the first data line, a UTF-16 file, and a graph kept in file order whose last row is on an earlier chromosome. One more check should confirm that after the throw the picture's RowsOf(k) still returns the track's rows.

@@ -2,12 +2,16 @@
  * Runs the track pass. DrawTrack finds the file and takes its parsed rows from the TrackCache,
  * then logs unknown-chromosome rows. It reads gene models through that file's ModelCache, packs
  * lanes, and hands all of these to the picture. Per-file state in fModels and fPacked is keyed by
- * the found path, and KeepOnly trims it together with the rows cache.
+ * the found path, and KeepOnly trims it together with the rows cache. A colour error ends the pass
+ * with a text that names the file and the place in it.
  */
 #include "map/TrackDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "base/UserError.h"
@@ -21,6 +25,12 @@
     "DrawFreq: This chromosome is not drawn: chrom id unrecognised:";
 constexpr std::string_view kGraphMessage =
     "DrawGraph: This chromosome is not drawn: chrom id unrecognised:";
+
+// What follows the text of a colour error: the file, then one of the places in it.
+constexpr char kInTrackFile[] = " in track file \"%s\"";
+constexpr char kAfterRow[] = ", after the row %s %d-%d";
+constexpr char kAfterCount[] = ", after %s";
+constexpr char kBeforeAnyRow[] = ", before any row on the map";
 
 // Every kind other than Freq and Graph gets the gene message.
 std::string_view MessageOf(TrackKind kind) {
@@ -37,6 +47,59 @@
 // Only spans drawn as genes reach further right when "exagerate" is checked.
 bool Widens(TrackKind kind) {
   return kind == TrackKind::Posn || kind == TrackKind::Blast || kind == TrackKind::Expr;
+}
+
+// A row on the map, as a person finds it again in the file.
+struct PlacedRow {
+  int chromosome = 0;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+PlacedRow PlacedRowAt(const TrackRows& rows, int chromosome, size_t block, size_t row) {
+  const RowBlock& held = rows.blocks[block];
+  return {chromosome, held.starts[row], held.ends[row]};
+}
+
+// The row on the map that comes last in the file; none when there is no row, or when the order
+// of rows in different lanes is not known.
+std::optional<PlacedRow> LastPlacedRow(const TrackRows& rows) {
+  if (rows.inFileOrder) {
+    if (rows.blocks.empty() || rows.blocks[0].count == 0) return std::nullopt;
+    const size_t last = rows.blocks[0].count - 1;
+    return PlacedRowAt(rows, rows.fileOrderChromosomes[last], 0, last);
+  }
+  if (!rows.offsetsKnown) return std::nullopt;
+  // Lanes are ordered by chromosome, but each keeps its own rows in file order: the last row of
+  // the file is the last row of one of them.
+  const Lane* lastLane = nullptr;
+  uint64_t lastOffset = 0;
+  for (const Lane& lane : rows.lanes) {
+    if (lane.begin == lane.end) continue;
+    const uint64_t offset = rows.blocks[lane.block].OffsetOf(lane.end - 1);
+    if (lastLane != nullptr && offset <= lastOffset) continue;
+    lastLane = &lane;
+    lastOffset = offset;
+  }
+  if (lastLane == nullptr) return std::nullopt;
+  return PlacedRowAt(rows, lastLane->chromosome, lastLane->block, lastLane->end - 1);
+}
+
+// The colour error of rows, which must have one, with the file it is in and where it lies there.
+std::string ColourErrorText(const TrackRows& rows, const std::string& file,
+                            const ChromosomeLookup& chromosomes) {
+  std::string text = *rows.colourError;
+  text += Format(kInTrackFile, file.c_str());
+  if (const std::optional<PlacedRow> last = LastPlacedRow(rows)) {
+    text += Format(kAfterRow, chromosomes.IdOf(last->chromosome).c_str(), last->start, last->end);
+    return text;
+  }
+  size_t placed = 0;
+  for (const RowBlock& block : rows.blocks) placed += block.count;
+  if (placed == 0) return text + kBeforeAnyRow;
+  const std::string count =
+      Counted(static_cast<long long>(placed), "row on the map", "rows on the map");
+  return text + Format(kAfterCount, count.c_str());
 }
 
 }  // namespace
@@ -104,8 +167,8 @@
   picture.DrawTrack(k, rows, widen && Widens(kind), std::move(palette), std::move(models),
                     std::move(lanes));
   // The throw comes only after the picture holds the track, so the rows are shown even though the
-  // caller gets the error.
-  if (rows->colourError) throw UserError(*rows->colourError);
+  // caller gets the error. Its text names the file as found, which is the one to open and mend.
+  if (rows->colourError) throw UserError(ColourErrorText(*rows, *found, fChromosomes));
   return true;
 }
 
